Stop works that are scrolled out of the schedule chart from answering the mouse near its borders. Today a selected milestone weeks to the left of the view can be picked just inside the chart's left edge, and while dragging, an off-screen start or stop can be taken as the nearest edge. A bar cut off by the border is also judged by its cut length, so its visible end is harder to catch than it should be. Hits should follow where a work really lies, while works fully in view keep behaving as they do.

Both hit tests, workAtX and workHitAt, turn work.start and work.stop into pixels by calling g.dayToX with one argument. The second parameter of dayToX is clamp, and it defaults to true, so the result stops one leftMargin outside the chart on either side. That suits painting, where a coordinate far outside the window is of no use. A hit test measures distances, however, and a clamped coordinate makes a work that is hundreds of pixels away look as if it lay right beside the chart.

Take total 200, leftMargin 20, dayWidth 19, step 1, dayPosition 100 and rowHeight 24, with a selected milestone on day 50. Its true position is x -730, but the clamped one is 180. In workAtX the slack m is 20 plus 12, so the present comparison accepts any x between 148 and 212, both excluded. A press at 205, which is inside the chart, therefore picks a milestone fifty days to the left. With the unclamped position the accepted range is -762 to -698, and 205 finds nothing. The right border has the same fault, because the clamped position lies 20 pixels beyond clientWidth and the slack is 32.

In workHitAt the clamped value goes wrong in two ways. The first is the choice of the nearest edge. In mode 2, the dragging mode, the threshold is 60, so with the same milestone alone in the row and x at 230, toStart is 50 and the result is weStart on a work that is nowhere near. Unclamped, toStart is 960 and no edge is reported. Works that lie beyond the same border also collapse onto one pixel, so which of them counts as nearest depends on their order in the list.

The second is the threshold outside mode 2, which comes from right - left. A bar from day 50 to day 100 in the same geometry has its stop at 220 and a clamped start at 180, so it seems 40 pixels wide and gets an edge of 13. At x 204 the stop is 16 pixels away, and weStop is missed. The true width is 950, the edge is then 20, and weStop is reported. A long bar should not lose part of its grip only because its start is scrolled away.

I could pass false in each of the six dayToX calls, but then the reason would have to be repeated or left unsaid, and a later call could easily slip back to the default. I prefer one small helper that returns both ends of a work unclamped and carries the explanation. Changing the default of clamp is no option: it is declared in the header, and painting code probably relies on it. Skipping works outside the view is not right either, because a bar that is cut by the border still has to be hit on its visible part.

For a work whose ends are both within the clamping limits, clamped and unclamped positions are the same number, so its hits do not change. A work just outside the border can still be caught when its true distance is within the slack, which is the same tolerance it would have anywhere else. The strict comparisons stay, so a tie still goes to the start and a milestone keeps reporting weStart. TPlan::workAt and TPlan::workHit pass their geometry and m_selectedWork straight through, so they get the corrected answers without any change of their own.

The comment at the top of the file says that the hit tests agree with the bars that barRect places because they use the same dayToX. That now needs a qualification: they agree for what is in view, and outside it they use the true position. The comment on the edge threshold should also say that the width is the whole bar's.

A test should pin the selected milestone at x 205 returning null from workAtX, the mode 2 case at x 230 returning weNone, and the cut bar at x 204 returning weStop in mode 0. A mirrored case at the right border is worth adding, along with one work that lies fully in view, to show that ordinary hits stay as they are.

@@ -2,7 +2,8 @@
  * Computes what the schedule chart shows and where, from values its caller passes in. rebuildRows
  * turns the node tree into owned rows with their works, the range functions settle which days and
  * rows are in view, and PlanGeometry converts between those and pixels. The hit tests run works
- * through the same dayToX, so they agree with the bars that barRect places. Calendar and label
+ * through the same dayToX but without its clamping, so they agree with the bars that barRect places
+ * in view and measure a work outside it from its true position. Calendar and label
  * functions share one convention: a startDate of 0 means a relative axis with months of 28 days
  * and quarters of 84, while any other value is a real date to which the day number is added.
  */
@@ -78,6 +79,20 @@
 int wholeMonths(int days) { return static_cast<int>(std::floor(days / 30.4375)); }
 
 vcl::DateTimeParts dateOf(double startDate, int day) { return vcl::decodeDateTime(startDate + day); }
+
+// The pixels of a work's two ends, as the hit tests need them.
+struct WorkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// By default dayToX stops one leftMargin outside the chart on either side. A work scrolled far out
+// of view would then seem to lie right beside the border, within reach of the mouse, so the ends
+// are taken unclamped here.
+WorkSpan workSpan(const PlanGeometry& g, const TWork& work)
+{
+    return WorkSpan{g.dayToX(work.start, false), g.dayToX(work.stop, false)};
+}
 
 } // namespace
 
@@ -382,7 +397,10 @@
         int m = &work == selected ? 20 : 2;
         if (work.milestone())
             m += g.rowHeight / 2;
-        if (g.dayToX(work.start) - m < x && x < g.dayToX(work.stop) + m)
+        // The slack counts from the true ends, so a work beyond the border is caught only if it
+        // really lies that close to x.
+        const auto [left, right] = workSpan(g, work);
+        if (left - m < x && x < right + m)
             return &work;
     }
     return nullptr;
@@ -396,8 +414,11 @@
     for (TWork& work : works) {
         if (mode == 1 && &work != selected)
             continue;
-        const int toStart = std::abs(g.dayToX(work.start) - x);
-        const int toStop = std::abs(g.dayToX(work.stop) - x);
+        // True distances also keep works beyond the same border apart; clamped, they would all
+        // share one pixel and the first in the list would win.
+        const auto [workLeft, workRight] = workSpan(g, work);
+        const int toStart = std::abs(workLeft - x);
+        const int toStop = std::abs(workRight - x);
         if (!best || toStart < bestDistance) {
             best = &work;
             bestEdge = weStart;
@@ -413,11 +434,11 @@
     }
     if (!best)
         return {};
-    const int left = g.dayToX(best->start);
-    const int right = g.dayToX(best->stop);
+    const auto [left, right] = workSpan(g, *best);
     int threshold = 60;
     // Short bars give a third of their width to each edge, which leaves the middle for weInside: a
-    // bar of 30 pixels has edges of 10. From 60 pixels on, the edge stays at 20.
+    // bar of 30 pixels has edges of 10. From 60 pixels on, the edge stays at 20. The width is that
+    // of the whole bar, so a long bar cut off by the border keeps its edge of 20.
     if (mode != 2)
         threshold = best->milestone() || right - left > 60 ? 20 : (right - left) / 3;
     if (!best->summary() && bestDistance < threshold)
